The demo can look for its data.pak in two places relative to its own location, share/velmora and share/games/velmora, but one build installs the file in just one of them. Loading from the other place goes untested, so a mistake there would reach whoever packages the other layout. We want the install tests to show that a demo in bin runs with its data in either place.

The suite works on one installation under `prefix_`, and `demo()` builds its path from `VELMORA_GAME_BINDIR`, which has one value per build. The data directory is likewise fixed per build through `VELMORA_GAME_DATADIR`, which the install tests already use for their list of expected files. So any capture run from that prefix can prove only the layout that this build chose. The test for a copy without data deals with "both places beside the program", but it checks a message. A message that names a path does not prove that the demo can load data.pak from it.

Take a build whose data directory is `share/games/velmora`. Today the installed demo finds that file, while `share/velmora` matters only as a place named in the error. With the new test, the first pass creates a temporary tree holding `bin/velmora` and `share/velmora/data.pak`, and the second creates one holding `bin/velmora` and `share/games/velmora/data.pak`. Each must complete a capture. One of the two repeats the build's own data directory, which is a small price for a test that does not depend on the configuration.

Installing a second time with another layout would mean configuring the build again, which is too heavy for this suite. Copying the whole prefix would only reproduce the same layout. Building a small tree from the installed program and its data is enough, because the demo searches relative to its own location. The program has to be a real copy: a symbolic link would lead back to the installed prefix and its data. The data can be a hard link, since both temporary directories come from `make_temp_dir` and sit under /tmp. This avoids a second copy of data.pak, and the demo still sees a regular file. Removing the tree drops only the extra name, so the installed file survives for later tests. The fixture gains `data_pak()` next to `demo()` to name that source file.

For the run itself I reuse `expect_capture_from`, which starts the program in a fresh empty directory, so a data.pak in the working directory cannot make the test pass by accident. The short range `0:8` should be enough for its check on the length of the timeline. That helper reports failures without saying which layout was in use, so a `SCOPED_TRACE` with the data directory belongs in the loop.

The preparation steps use fatal assertions that print the command's output, because a capture from an incomplete tree would only confuse the report. If one of them fails, the temporary tree stays in /tmp and the remaining layout is not tried, which is acceptable for a broken environment. I keep the program in `bin` for both cases and leave aside which place wins when both hold a file, since that order would still have to be checked in the demo itself.

@@ -35,6 +35,7 @@
     ASSERT_EQ(install_code_, 0) << install_log_;
   }
   static std::string demo() { return prefix_ + "/" VELMORA_GAME_BINDIR "/velmora"; }
+  static std::string data_pak() { return prefix_ + "/" VELMORA_GAME_DATADIR "/data.pak"; }
   static std::string prefix_, install_log_;
   static int install_code_;
 };
@@ -97,6 +98,28 @@
   ASSERT_EQ(symlink(demo().c_str(), (links + "/velmora").c_str()), 0);
   expect_capture_from(links + "/velmora", "0:8");
   remove_tree(links);
+}
+
+// The program in bin/ with its data in each of the two places it knows beside
+// it. A build installs only one of these layouts, so both are made by hand.
+TEST_F(Installed, DemoFindsItsDataInEitherLayout) {
+  for (const char* datadir : {"share/velmora", "share/games/velmora"}) {
+    // expect_capture_from does not know the layout, so the trace names it in every failure.
+    SCOPED_TRACE(datadir);
+    std::string tree = make_temp_dir("layout");
+    ASSERT_FALSE(tree.empty());
+    const std::string program = tree + "/bin/velmora";
+    const std::string data_dir = tree + "/" + datadir;
+    std::string out;
+    ASSERT_EQ(run_command("mkdir -p '" + tree + "/bin' '" + data_dir + "'", &out), 0) << out;
+    // The program is copied, not linked: a symbolic link would lead back to the installed data.
+    ASSERT_EQ(run_command("cp '" + demo() + "' '" + program + "'", &out), 0) << out;
+    // A hard link saves copying data.pak again. Both names are under /tmp, and removing the tree
+    // leaves the installed file in place.
+    ASSERT_EQ(run_command("ln '" + data_pak() + "' '" + data_dir + "/data.pak'", &out), 0) << out;
+    expect_capture_from(program, "0:8");
+    remove_tree(tree);
+  }
 }
 
 // A copy of the program with no data anywhere near: the message names the
